When a dialog template is refused partway through, the reason does not say where the fault lies. "an item has no class" fits any control in the dialog, so whoever built the template must walk its bytes by hand to find the bad one.

A refusal met while reading a field should also say which field it was and the byte offset where that field starts. For an item it should give the item's position among all items, plus its id and class once those are read. The present wording should still open the message, which stays on one line.

The reader collects its complaint in `Reader::fail`, which stores the `why` pointer if no earlier one is set. `error` then hands that same text back, or "malformed" if nothing was stored. The text is a fixed literal, so it can say what kind of fault occurred but not where. In a dialog with thirty controls, "an item has no class" leaves thirty candidates.

The information is already close at hand. The reader knows its offset, the loop over items knows `i` and `count`, and `read_item` has the id as soon as the item header is in its buffer. What is missing is a record of which field is being read at the moment `fail` runs. So I want the reader to carry that context, and `fail` to write it down.

I could instead format the position at each failing call site. That works for "an item has no class", which `read_item` raises itself. It does not suit failures that start inside the reader's own primitives, because `word` and `string` do not know whose text they are reading. `parse_dialog_template` could add the item number after a false return, but by then it cannot tell a bad title from bad creation data. Context kept in `Reader` serves both kinds of failure.

Every field of this layout after the dialog header starts with an alignment step: 4 for an item header, 2 for the menu, class, title, font and creation data. That is the natural moment to name the field, so I put both actions in one method, `begin`, which takes the field's name and the alignment. It records the offset after aligning, because that is where the field's first byte lies and where somebody with a hex dump should look. If the alignment itself fails, the offset before it stands.

I report the start of the field rather than the offset at which reading stopped. For a string without its terminator, the stopping point is always near `kMaxTemplateBytes`, whichever string is broken, so it says little. The start of the field is the place to inspect.

`name` reads three kinds of field for two kinds of owner, so it takes the field's name as a new first parameter and passes it to `begin`. The callers supply "menu", "class" and "title". `Reader` is local to this file, so the changed signature reaches nobody else. The font gets a single name covering its point size and its face, since the two sit together and a reader of the message will look at both.

For items, `enter_item` sets the position and the count and clears what was known of the previous item. I count from 1 because the message is for people, and I print the total because a wrong item count in the header is a likely cause of trouble: a failure in "item 6 of 6" when the dialog has five controls points straight at it. Clearing the id and class matters, since otherwise a failure in the header of the third item would carry the id of the second.

The id alone does not always single out a control. Static texts are commonly given the id -1, which the template stores as the WORD 65535, and several items may share it. That is why the class is shown as well, once it has been read and found not to be empty. An ordinal class prints as a decimal number and a named class prints in quotes.

A class name comes from the template, so it can be very long or contain a line break, while the header promises a one-line reason. I cut the shown name to 32 characters followed by "...", and replace characters below 0x20 with '?'. This affects only the message; the parsed `cls.name` is left alone.

Take a template at an address that is a multiple of 4, with no menu, class or font and an empty title. The dialog header takes 18 bytes, so the title starts at byte 22 and the first item at byte 24. Let that item have the class ordinal 128, an empty title and no creation data, so it ends at byte 50. The second item then starts at byte 52, and its class starts at byte 70. If that class is a single 0x0000 and the id is 102, the present reason is "an item has no class". The new one is "an item has no class (class of item 2 of 2, id 102, byte 70)".

If the dialog's own title in that template is an ordinal instead, today's reason is "the title is an ordinal" and the new one is "the title is an ordinal (title of the dialog, byte 22)". If instead the second item has the class ordinal 130, the id 65535 and a title that never ends, whatever text the limit check passes to `fail` is followed by "(title of item 2 of 2, id 65535, class 130, byte 74)".

The message is composed inside `fail`, not later in `error`. The reader holds only a pointer to the current item's class, and that item is a local variable of the loop, gone by the time `error` is called. Composing at once keeps the pointer's use within the item's lifetime. It also ties the place to the first refusal, which is the one that `fail` already keeps. A template that parses cleanly builds no message strings, only a few assignments per field.

Callers see a difference only in the text. `dialog_box.cpp` passes its `why` string to `parse_dialog_template`, and the signature, the return value and the parsed result stay as they are. The old wording stays in front and the place follows in parentheses, so a search for the familiar phrase still finds it. Any existing check that compares one of these reasons for full equality still has to be looked for.

Tests should pin the two full messages worked out above, since they cover the dialog and the item forms, including the switch to the second item. A third case should break the title of an item with a named class and expect the quoted name, and another should use an overlong class name containing a line break and expect a shortened, single-line message. It is also worth breaking an item in its header and checking that neither an id nor a class appears.

@@ -1,6 +1,8 @@
 // The dialog-template reader: walks the header, the menu/class/title arrays,
 // the optional font and the DWORD-aligned items, never reading past
 // kMaxTemplateBytes. UTF-16 text becomes Windows-1252 through cp1252.h.
+// A refusal met while reading a field names that field, the item it belongs to
+// and the offset it starts at.
 #include "dialog/dialog_template.h"
 
 #include "text/cp1252.h"
@@ -39,6 +41,29 @@
     size_t offset() const { return off_; }
     const BYTE *here() const { return reinterpret_cast<const BYTE *>(base_ + off_); }
 
+    // The fields begun from here on belong to item `number` of `count`, counted
+    // from 1. Its id and class join a refusal once they have been read.
+    void enter_item(size_t number, size_t count) {
+        item_ = number;
+        item_count_ = count;
+        item_id_ = -1;
+        item_class_ = nullptr;
+    }
+    void set_item_id(WORD id) { item_id_ = id; }
+    // Keeps the pointer: `cls` must stay in place until the item has been read.
+    void set_item_class(const TemplateName *cls) { item_class_ = cls; }
+
+    // Starts a field: aligns to `a` and notes the offset reached. A refusal
+    // names this field until the next one begins. `part` must be a literal,
+    // only the pointer is kept.
+    bool begin(const char *part, size_t a) {
+        part_ = part;
+        part_at_ = off_;  // stands if the alignment itself does not fit
+        if (!align(a)) return false;
+        part_at_ = off_;
+        return true;
+    }
+
     // Moves to the next address that is a multiple of `a` (2 or 4): the
     // template's alignment rules are about addresses, not offsets.
     bool align(size_t a) {
@@ -74,9 +99,10 @@
     }
 
     // A menu, class or title array. `zero_is_none`: a leading 0x0000 means
-    // "absent" (otherwise it is an empty name).
-    bool name(TemplateName *out, bool zero_is_none) {
-        if (!align(2)) return false;
+    // "absent" (otherwise it is an empty name). `part` is what a refusal calls
+    // the field.
+    bool name(const char *part, TemplateName *out, bool zero_is_none) {
+        if (!begin(part, 2)) return false;
         WORD first = 0;
         if (!word(&first)) return false;
         if (first == 0 && zero_is_none) {
@@ -91,16 +117,50 @@
         return string(&out->name, true, first);
     }
 
+    // Only the first refusal counts. Its place is written down at once, while
+    // the current item is still there to be described.
     bool fail(const char *why) {
-        if (!error_) error_ = why;
-        return false;
-    }
-    const char *error() const { return error_ ? error_ : "malformed"; }
+        if (error_.empty()) error_ = std::string(why) + " (" + place() + ")";
+        return false;
+    }
+    // The reason and its place, on one line.
+    std::string error() const { return error_.empty() ? std::string("malformed") : error_; }
 
 private:
+    // The field being read, for instance
+    // `title of item 2 of 6, id 101, class "EDIT", byte 74`.
+    std::string place() const {
+        std::string s = part_;
+        if (item_ == 0) {
+            s += " of the dialog";
+        } else {
+            s += " of item " + std::to_string(item_) + " of " + std::to_string(item_count_);
+            if (item_id_ >= 0) s += ", id " + std::to_string(item_id_);
+            if (item_class_) s += ", class " + class_text(*item_class_);
+        }
+        return s + ", byte " + std::to_string(part_at_);
+    }
+
+    // An ordinal as a number; a name in quotes, kept short and on one line.
+    static std::string class_text(const TemplateName &cls) {
+        if (cls.kind == TemplateName::Kind::Ordinal) return std::to_string(cls.ordinal);
+        constexpr size_t kShown = 32;
+        std::string s = cls.name.substr(0, kShown);
+        for (char &c : s)
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        if (cls.name.size() > kShown) s += "...";
+        return "\"" + s + "\"";
+    }
+
     uintptr_t base_;
     size_t off_ = 0;
-    const char *error_ = nullptr;
+    const char *part_ = "header";  // the field being read
+    size_t part_at_ = 0;           // and the offset it starts at
+    size_t item_ = 0;              // the item it belongs to, from 1; 0: the dialog itself
+    size_t item_count_ = 0;
+    int item_id_ = -1;                          // -1: not read yet
+    const TemplateName *item_class_ = nullptr;  // null: not read yet
+    std::string error_;                         // empty: nothing refused
 };
 
 int16_t as_short(const BYTE *p) {
@@ -122,7 +182,7 @@
 }
 
 bool read_item(Reader &r, DialogItemTemplate *item) {
-    if (!r.align(4)) return false;
+    if (!r.begin("header", 4)) return false;
     BYTE h[kItemHeaderBytes];
     if (!r.bytes(h, sizeof h)) return false;
     item->style = as_dword(h);
@@ -132,10 +192,12 @@
     item->cx = as_short(h + 12);
     item->cy = as_short(h + 14);
     item->id = as_word(h + 16);
-    if (!r.name(&item->cls, false)) return false;
+    r.set_item_id(item->id);
+    if (!r.name("class", &item->cls, false)) return false;
     if (item->cls.kind == TemplateName::Kind::Name && item->cls.name.empty()) return r.fail("an item has no class");
-    if (!r.name(&item->title, false)) return false;
-    if (!r.align(2)) return false;
+    r.set_item_class(&item->cls);
+    if (!r.name("title", &item->title, false)) return false;
+    if (!r.begin("creation data", 2)) return false;
     const BYTE *data = r.here();
     WORD size = 0;
     if (!r.word(&size)) return false;
@@ -180,19 +242,20 @@
         return false;
     }
 
-    bool ok = r.name(&out->menu, true) && r.name(&out->cls, true);
+    bool ok = r.name("menu", &out->menu, true) && r.name("class", &out->cls, true);
     TemplateName title;
-    ok = ok && r.name(&title, true);
+    ok = ok && r.name("title", &title, true);
     if (ok && title.kind == TemplateName::Kind::Ordinal) ok = r.fail("the title is an ordinal");
     out->title = title.name;
     if (ok && (out->style & DS_SETFONT)) {
         WORD points = 0;
-        ok = r.align(2) && r.word(&points) && r.string(&out->face);
+        ok = r.begin("font", 2) && r.word(&points) && r.string(&out->face);
         out->has_font = ok;
         out->point_size = points;
     }
     for (WORD i = 0; ok && i < count; ++i) {
         DialogItemTemplate item;
+        r.enter_item(size_t{i} + 1, count);
         ok = read_item(r, &item);
         if (ok) out->items.push_back(std::move(item));
     }
